The oversubscription warning compares the processes on a machine with all of its online cores. When a batch system or launcher binds the job to a few cores of a large machine, too many processes share those cores and the run crawls without a word. Count the cores the processes are bound to on Linux, and say in the warning when that is only part of the machine.

warnoversubscribed splits MPI_COMM_WORLD by shared memory, takes the number of processes on the machine as here, and compares it with sysconf(_SC_NPROCESSORS_ONLN). That sysconf value describes the machine, not the job. A batch system that confines a job to some cores does so through the CPU affinity of its processes, which this count ignores. The warning therefore stays silent in a case where polling hurts just as much as on a small machine.

The affinity mask of one process is not enough either. A launcher may bind every process to its own core, and rank 0 alone would then report one core and warn about a perfectly good layout. What matters is the union of the masks over the machine communicator, so I combine them with MPI_Allreduce and MPI_BOR and count the bits of the result. This has to happen before MPI_Comm_free and on every rank, ahead of the early return for non-zero ranks. MPI_Comm_split_type already makes the function collective, so callers have nothing new to respect.

Take 8 processes confined to 4 cores of a machine with 64 online. At present, cores is 64, here <= cores holds and nothing is printed. With the union, cores is 4 and the line says that the machine "gives the job 4 of its 64 cores". If 8 processes are each bound to a different core of the same machine, the union has 8 bits and the function stays quiet, as it should. With 8 processes free to use all of a 4-core machine, the count equals the online count and the wording remains "which has 4 cores", so anything that matches the existing text still does.

sched_getaffinity can fail, for instance when the kernel's mask is larger than cpu_set_t. An empty mask from one process would make the union too small and could raise a false warning, so a second reduction with MPI_MIN checks that every process knows its mask; otherwise the online count stands. The union is used only when it is smaller than the online count, which also keeps the existing cores < 1 exit for a failed sysconf. The affinity calls are specific to Linux, so elsewhere the helper returns the online count and the behaviour is as before. The plural in the new wording is safe, because a smaller positive count implies at least two online cores.

A test should start two processes confined to one core on a machine with several, and expect the warning to name 1 core out of the online count. It should also bind two processes to different cores and expect no warning. A CPU time quota does not show up in the affinity mask, so it remains outside this count; overlapping bindings that leave some cores idle are likewise judged only by the total.

@@ -1,6 +1,7 @@
 #include "control/process.hpp"
 
 #include <mpi.h>
+#include <sched.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -71,21 +72,48 @@
     std::exit(status);
 }
 
+namespace {
+
+// How many of the machine's `online` cores the processes of `machine` may run
+// on: a batch system or the launcher may bind them to a part of the machine.
+// Each process may be bound to cores of its own, so the masks of all of them
+// are united (collective). `online` when some process cannot read its mask.
+long usablecores([[maybe_unused]] MPI_Comm machine, long online) {
+#ifdef __linux__
+    cpu_set_t mine, together;
+    CPU_ZERO(&mine);
+    CPU_ZERO(&together);
+    const int known = sched_getaffinity(0, sizeof mine, &mine) == 0 ? 1 : 0;
+    int allknown = 0;
+    MPI_Allreduce(&known, &allknown, 1, MPI_INT, MPI_MIN, machine);
+    MPI_Allreduce(&mine, &together, static_cast<int>(sizeof mine), MPI_BYTE, MPI_BOR, machine);
+    const long usable = CPU_COUNT(&together);
+    if (allknown && usable > 0 && usable < online) return usable;
+#endif
+    return online;
+}
+
+}  // namespace
+
 void warnoversubscribed() {
     MPI_Comm machine = MPI_COMM_NULL;
     MPI_Comm_split_type(MPI_COMM_WORLD, MPI_COMM_TYPE_SHARED, 0, MPI_INFO_NULL, &machine);
     int here = 1, rank = 0;
     MPI_Comm_size(machine, &here);
     MPI_Comm_rank(machine, &rank);
+    const long online = sysconf(_SC_NPROCESSORS_ONLN);
+    const long cores = usablecores(machine, online);
     MPI_Comm_free(&machine);
-    const long cores = sysconf(_SC_NPROCESSORS_ONLN);
     if (rank != 0 || cores < 1 || here <= cores) return;
     char name[MPI_MAX_PROCESSOR_NAME] = {};
     int len = 0;
     MPI_Get_processor_name(name, &len);
+    const std::string has =
+        cores < online ? "gives the job " + std::to_string(cores) + " of its " +
+                             std::to_string(online) + " cores"
+                       : "has " + std::to_string(cores) + (cores == 1 ? " core" : " cores");
     errorstop::writeline(" Warning: " + std::to_string(here) + " processes on " +
-                         std::string(name, static_cast<size_t>(len)) + ", which has " +
-                         std::to_string(cores) + (cores == 1 ? " core" : " cores") +
+                         std::string(name, static_cast<size_t>(len)) + ", which " + has +
                          ": MPI polls while it waits, so the run is many times slower than with at "
                          "most one process per core (see the README, \"Several machines\")");
     std::fflush(stdout);
